The option tests would miss a mistake in a single option. The summary's switch wording is only checked with the switches on together, so two swapped phrases would pass. Loading checks the number of values but reads just one of them. The choice index taken from a settings text is not checked at all, and no test covers a file that holds only some of the options. Please make these tests pin each option on its own, along with loading and resetting a sparse file, so that a wrong key or phrase fails by name.

The tests around the option table are strong on the table itself and weaker on what is computed from it. The table test compares keys, labels, choices, aliases and defaults with rows written by hand. The functions that consume the table are mostly checked with one combined input, and a combined input can hide a mistake in a single option. I want every option to be exercised separately wherever that is cheap.

The clearest case is the summary. The row whose expected text ends in "shared stash, original bugs fixed, controller" turns the switches on together. If `summary` read `FIX_BUGS` for "shared stash" and `SHARED_STASH` for "original bugs fixed", both keys would still be on, and the text would be identical. The same holds for any other pair. Only a settings text with a single switch in it ties a key to its words.

I therefore put the nine two-choice keys and their words into one file-level list. A new test goes through it with one line of settings at a time. For `SHARED_STASH:1` in a window at the game's own size, it expects "Window, 1024 x 768 (original), 60 FPS, shared stash". With the swap described above, the result would end in "original bugs fixed" instead, and the failure message would carry the key.

I considered adding nine more rows to the existing summary table. Each would repeat the size, the window flag and the first part of the text, and the one thing that differs would be hard to spot. A short list of key and words is easier to review. It can also serve the loading test, which needs the same nine keys.

The loading test has a similar hole. It gives a value to all twelve options and then checks that `loaded.values` has 12 entries, that `FPS_LIMIT` is "144", and that the size is 1920 x 1080. Eleven of the twelve values are never looked at, so a loader that filled them with empty strings would pass. Going through the shared list and expecting "1", plus "4" for `RENDER_SCALE` and `TEXTURE_UPSCALE`, closes that without a new input.

Loading a sparse file is a separate question. `OptionValues` promises one entry per option, as read. A text with `FPS_LIMIT : 060`, `RENDER_SCALE:8` and `GAMEPAD:yes` should therefore give "060", "8" and "yes" unchanged, and an empty string for the other nine options. I compare the whole map, because that also catches an extra entry such as `GFX32`, which a lookup of expected keys would miss. Building the expected map from `options()` is safe, since the table test already pins the table.

The same sparse text is a good place for the screen size. It has no HD size, so the launcher's fit flag is the only thing that separates the game's own size from following the display. I load it once with `fit` false and once with `fit` true, and expect that flag back with width and height 0. The existing loading test has a fixed HD size, where the result's `fit` is false although the state's default is true.

For stored values, the present loop calls `index_of` on the option directly. `summary_index` answers nearly the same question from a settings file, but with a different convention: it gives -1 for an unlisted value, whereas `index_of` gives the number of choices. Mixing up the two conventions is an easy mistake, and no test covers it. Running both functions over the same rows keeps the expectations in one column and states the difference in one expression.

As an example, `FPS_LIMIT` with "100" has row index 8, which is the number of its choices. Today only that 8 is checked. With the new loop, the text `FPS_LIMIT:100` must also give -1 from `summary_index`. For "075" both functions must give 1. Two further checks cover what a row cannot express: an absent key is choice 0, and when a key has two lines, the later one wins.

The loop currently dereferences the result of `find_option` without looking at it. Now that the loop also needs the number of choices, I keep the pointer and assert that it is not null. A misspelled key in a row then fails with its name instead of crashing the test program. I also add rows for `RENDER_SCALE`, `LEGACY_UI` and `GAMEPAD`, and for a number padded to exactly six digits, "000240", which must select index 6. The comment on `index` has to mention the new options too.

The comparisons of `values_equal` sit at the end of that test, and I move them into rows of their own. All four present pairs stay. The new pairs mark the edges of the rule: seven-character numbers are equal only as text, digits followed by a letter are text as well, and a shorter prefix is not a match. Each pair runs in both orders, because a comparison that parses only one side as a number could pass in one order and fail in the other.

In the table test, I check that the value of every choice selects its own position, that every alias selects choice 0, and that every default is a listed choice. The strings are already compared there, but not what they select. An alias that collided with a real choice would be accepted if it were typed the same way in both places, and then a value picked by the user would read back as something else.

Resetting deserves a partial file as well. My input has a comment line, `FPS_LIMIT` twice, `SHOW_FPS` twice, and no line for the other two options with a default. The result must keep the comment, `GFX32:0` and `VOLUME:7` in order, hold a single `FPS_LIMIT : auto`, and place the `RENDER_SCALE` and `TEXTURE_UPSCALE` lines before `VOLUME`. That order follows from the rule of `SettingsFile::set` that a new key goes before the first key that sorts after it. A second reset must then leave the lines as they are.

In the summary rows I add switches stored as 0, which must add no words, and a row with listed numbers for frame rate, render scale and textures. I stay away from cases whose outcome the declarations do not settle, such as a file with only one of the two HD lines. I also do not guess the titles of the two middle sections. Every expectation should follow from the documented rules or from texts that the tests already hold, so the program itself needs no change.

@@ -14,6 +14,24 @@
 
 namespace dravel::launcher {
 namespace {
+
+// The options with two choices and the words each adds to the summary at "1". They are checked one at
+// a time, because a text with all of them on cannot show which key adds which words.
+struct Switch {
+    const char* key;
+    const char* words;
+};
+const Switch switches[] = {
+    {"SHOW_FPS", "FPS counter"},
+    {"LEGACY_UI", "original Dravel look"},
+    {"AUTO_PICKUP", "auto pick-up"},
+    {"TOWN_PORTAL", "town portal"},
+    {"QUEST_RUNES", "quest runes by build"},
+    {"PERSIST_REGION_KILLS", "kept region counters"},
+    {"SHARED_STASH", "shared stash"},
+    {"FIX_BUGS", "original bugs fixed"},
+    {"GAMEPAD", "controller"},
+};
 
 // The rows repeat the table by hand, in its order, so a change to a key, label, choice, alias or
 // default there needs the same change here.
@@ -78,9 +96,14 @@
         for (size_t c = 0; c < row.choices.size(); ++c) {
             EXPECT_EQ(option.choices[c].value, row.choices[c].first) << row.key;
             EXPECT_EQ(option.choices[c].label, row.choices[c].second) << row.key;
+            // The value of a choice has to read back as that choice.
+            EXPECT_EQ(option.index_of(row.choices[c].first), c) << row.key << " = " << row.choices[c].first;
         }
         EXPECT_EQ(option.aliases, row.aliases) << row.key;
+        for (const std::string& alias : row.aliases)
+            EXPECT_EQ(option.index_of(alias), 0u) << row.key << " = " << alias;
         EXPECT_EQ(option.default_value, row.default_value) << row.key;
+        EXPECT_LT(option.index_of(row.default_value), row.choices.size()) << row.key;
         EXPECT_FALSE(option.help.empty()) << row.key;
         // The address is compared, so find_option has to return the table's own entry and not an
         // equal copy.
@@ -102,24 +125,57 @@
         const char* key;
         const char* stored;
         // The position in choices, or their number when none matches: 8 for FPS_LIMIT, 4 for
-        // TEXTURE_UPSCALE, 2 for SHOW_FPS.
+        // TEXTURE_UPSCALE and RENDER_SCALE, 2 for the options in switches.
         size_t index;
     } rows[] = {
         {"FPS_LIMIT", "", 0},        {"FPS_LIMIT", "60", 0},       {"FPS_LIMIT", "060", 0},
         {"FPS_LIMIT", "AUTO", 7},    {"FPS_LIMIT", "0000075", 8},  {"FPS_LIMIT", "075", 1},
         {"FPS_LIMIT", "100", 8},     {"TEXTURE_UPSCALE", "1", 0},  {"TEXTURE_UPSCALE", "0", 0},
         {"TEXTURE_UPSCALE", "5", 4}, {"TEXTURE_UPSCALE", "02", 1}, {"SHOW_FPS", "1", 1},
-        {"SHOW_FPS", "on", 2},       {"RENDER_SCALE", "1", 0},
+        {"SHOW_FPS", "on", 2},       {"RENDER_SCALE", "1", 0},     {"RENDER_SCALE", "004", 3},
+        {"RENDER_SCALE", "8", 4},    {"FPS_LIMIT", "000240", 6},   {"LEGACY_UI", "0", 0},
+        {"LEGACY_UI", "01", 1},      {"GAMEPAD", "yes", 2},
     };
     // "060" equals the alias "60" as a number, and an alias stands for choice 0; "075" equals the
     // choice "75", index 1. "0000075" is too long to be a number and equals no choice as text, so
     // it gives 8. "on" gives 2 because labels are not searched.
-    for (const Row& row : rows)
-        EXPECT_EQ(find_option(row.key)->index_of(row.stored), row.index) << row.key << " = " << row.stored;
-    EXPECT_TRUE(values_equal("000060", "60"));
-    EXPECT_FALSE(values_equal("0000060", "60")) << "seven characters are not a number";
-    EXPECT_TRUE(values_equal("Auto", "aUTO"));
-    EXPECT_FALSE(values_equal("auto ", "auto"));
+    for (const Row& row : rows) {
+        const Option* option = find_option(row.key);
+        ASSERT_NE(option, nullptr) << row.key;
+        EXPECT_EQ(option->index_of(row.stored), row.index) << row.key << " = " << row.stored;
+        // summary_index reads the value from the settings and gives -1, not the number of choices,
+        // when none matches.
+        const long expected = row.index == option->choices.size() ? -1L : static_cast<long>(row.index);
+        const SettingsFile settings = parsed(std::string(row.key) + ":" + row.stored + "\n");
+        EXPECT_EQ(summary_index(settings, row.key), expected) << row.key << ":" << row.stored;
+    }
+    // An absent key is the first choice, and of two lines with the same key the later one counts.
+    EXPECT_EQ(summary_index(parsed("GFX32:0\n"), "FPS_LIMIT"), 0);
+    EXPECT_EQ(summary_index(parsed("FPS_LIMIT:75\nFPS_LIMIT:144\n"), "FPS_LIMIT"), 4);
+}
+
+TEST(OptionTable, ValuesEqual) {
+    struct Row {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {
+        {"000060", "60", true},
+        {"000000", "0", true},
+        {"60", "61", false},
+        // Seven characters are not a number, so they are equal only as text.
+        {"0000060", "60", false},
+        {"0000060", "0000060", true},
+        {"060x", "60x", false},
+        {"60x", "60X", true},
+        {"Auto", "aUTO", true},
+        {"auto ", "auto", false},
+        {"aut", "auto", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(values_equal(row.a, row.b), row.equal) << row.a << " and " << row.b;
+        EXPECT_EQ(values_equal(row.b, row.a), row.equal) << row.b << " and " << row.a;
+    }
 }
 
 TEST(OptionTable, DefaultsAndLoadedValues) {
@@ -131,6 +187,10 @@
     const OptionValues loaded = load_option_values(settings, state);
     EXPECT_EQ(loaded.values.size(), 12u);
     EXPECT_EQ(loaded.values.at("FPS_LIMIT"), "144");
+    EXPECT_EQ(loaded.values.at("RENDER_SCALE"), "4");
+    EXPECT_EQ(loaded.values.at("TEXTURE_UPSCALE"), "4");
+    for (const Switch& item : switches)
+        EXPECT_EQ(loaded.values.at(item.key), "1") << item.key;
     EXPECT_EQ(loaded.size, (ScreenSize{1920, 1080, false}));
 
     // The reset removes the nine options with an empty default and both HD lines, then leaves the
@@ -141,6 +201,41 @@
                                                         "TEXTURE_UPSCALE : 2"}));
     EXPECT_EQ(summary(settings, {0, 0, true}, true),
               "Fullscreen, the display's size, FPS at the display's refresh rate, render 2x, HD textures 2x");
+}
+
+// Loading puts no default in for an absent key and does not tidy a value, listed or not.
+TEST(OptionTable, SparseSettingsLoadAsRead) {
+    const SettingsFile settings = parsed("GFX32:0\nFPS_LIMIT : 060\nRENDER_SCALE:8\nGAMEPAD:yes\n");
+    std::map<std::string, std::string> expected;
+    for (const Option& option : options())
+        expected[option.key] = "";
+    expected["FPS_LIMIT"] = "060";
+    expected["RENDER_SCALE"] = "8";
+    expected["GAMEPAD"] = "yes";
+    // Without an HD size only the launcher's own flag tells the two other sizes apart.
+    LauncherState state;
+    for (const bool fit : {false, true}) {
+        state.fit = fit;
+        const OptionValues loaded = load_option_values(settings, state);
+        EXPECT_EQ(loaded.values, expected);
+        EXPECT_EQ(loaded.size, (ScreenSize{0, 0, fit}));
+    }
+}
+
+TEST(OptionTable, ResetOfAPartialFile) {
+    SettingsFile settings = parsed("# notes\nFPS_LIMIT:75\nGFX32:0\nSHOW_FPS:1\nSHOW_FPS:0\n"
+                                   "FPS_LIMIT:144\nVOLUME:7\n");
+    // Repeated lines shrink to one or none, and the two missing defaults go in by the order of keys.
+    const std::vector<std::string> expected = {"# notes",          "FPS_LIMIT : auto",    "GFX32:0",
+                                               "RENDER_SCALE : 2", "TEXTURE_UPSCALE : 2", "VOLUME:7"};
+    reset_to_defaults(settings);
+    EXPECT_EQ(settings.lines, expected);
+    for (const Option& option : options()) {
+        EXPECT_EQ(settings.get(option.key), option.default_value) << option.key;
+        EXPECT_EQ(settings.has(option.key), !option.default_value.empty()) << option.key;
+    }
+    reset_to_defaults(settings);
+    EXPECT_EQ(settings.lines, expected) << "a second reset changes nothing";
 }
 
 TEST(OptionTable, Summaries) {
@@ -172,6 +267,17 @@
          "pick-up, town portal, quest runes by build, kept region counters, shared stash, original bugs "
          "fixed, "
          "controller"},
+        {"listed numbers",
+         "FPS_LIMIT:144\nRENDER_SCALE:3\nTEXTURE_UPSCALE:4\n",
+         {0, 0, true},
+         true,
+         "Fullscreen, the display's size, 144 FPS, render 3x, HD textures 4x"},
+        {"switches stored as 0",
+         "SHOW_FPS:0\nLEGACY_UI:0\nAUTO_PICKUP:0\nTOWN_PORTAL:0\nQUEST_RUNES:0\n"
+         "PERSIST_REGION_KILLS:0\nSHARED_STASH:0\nFIX_BUGS:0\nGAMEPAD:0\n",
+         {0, 0, false},
+         false,
+         "Window, 1024 x 768 (original), 60 FPS"},
         {"switches only at their first listed choice",
          "SHOW_FPS:2\nGAMEPAD:yes\n",
          {0, 0, false},
@@ -185,5 +291,13 @@
         EXPECT_EQ(summary(parsed(row.settings), row.size, row.fullscreen), row.summary) << row.label;
 }
 
+TEST(OptionTable, EachSwitchAddsItsOwnWords) {
+    const std::string base = "Window, 1024 x 768 (original), 60 FPS, ";
+    for (const Switch& item : switches) {
+        const SettingsFile settings = parsed(std::string(item.key) + ":1\n");
+        EXPECT_EQ(summary(settings, {0, 0, false}, false), base + item.words) << item.key;
+    }
+}
+
 } // namespace
 } // namespace dravel::launcher
